map_views lets us try other smallest drawn sizes for the minimap and the full map, but it only reports what a size costs. To learn what the size does to the picture, we have to run again at 0 and compare the PNGs by eye.

With TAVRO_MAP_DIFF=1, please have each map picture it writes also compared with the same view drawn whole. Print the whole view's draws and triangles, how many pixels differ and by how much at most, and save the differences as a `_diff.png` beside the picture. Without the variable, output should stay as it is.

The header comment says that TAVRO_MINIMAP_MINPX and TAVRO_BIGMAP_MINPX try other smallest drawn sizes, and that 0 draws everything. For each view the bench then prints draw and triangle counts and writes one PNG. That covers only half of the decision. A larger size always looks better in the counts, and nothing in the output says how much of the map disappeared in exchange.

The information is cheap to get where the picture is written. At the end of Measure the minimap's target still holds the picture for the size under test. In Scene the full map's target holds its picture between the two calls to map->Toggle(). In both places I can read those pixels, set minDrawPixels to 0, draw the same camera once more and compare the two images. Nothing steps the engine in between, so the camera pose and the scene are the same for both draws, and whatever differs should come from the size limit alone.

The alternative that the present code suggests is to run the program twice, once with the variables at 0, and compare the files with an external tool. That builds every scene twice and needs a second output folder, and it relies on two separate processes producing the same scene state. Comparing inside one run avoids all of this. It also works against the map's own size when neither MINPX variable is set, which is the most useful check of the shipped value.

I put this behind TAVRO_MAP_DIFF=1, tested in the same way as TAVRO_VIEW_BREAKDOWN: the first character must be '1'. It stays off by default because it adds a draw and an extra PNG for every view, and because anyone who reads or compares the existing lines should keep getting exactly those lines. The test sits at the top of CompareWithWhole, so both call sites are plain calls.

The order matters. The comparison runs after WritePicture, so the ordinary PNG still shows the size under test and not the whole view. Afterwards the target holds the whole picture, but Measure starts with a warm-up mini.Render(), so the next view overwrites it. For the full map the comparison has to come before the second Toggle, because the map's header says that its image has no GPU copy while the map is closed. I restore minDrawPixels straight after the draw, so later views are measured at the size that was asked for.

The extra draw must not leak into the measured numbers. Camera::Render adds to the current statistics, and by then Measure has already printed its line. The next Measure calls DrawFrame in its warm-up before it measures anything, so the extra draw should fall into that discarded frame. The full map's cost is also computed and printed before its comparison starts. The whole view's own cost comes from the existing Since helper around that single draw, and it is printed under the normal line so that the two can be read together.

For the difference itself I take, per pixel, the largest absolute difference over red, green and blue. Alpha is left out because it is not part of what the player sees as colour. Suppose a pixel is (120, 110, 90) at the size under test and (120, 113, 84) when drawn whole. The channel differences are 0, 3 and 6, so the pixel counts as changed with a difference of 6, and it becomes grey level 6 in the difference picture. A pixel that is equal in all three channels stays black and is not counted.

At the view level, the minimap image is 512 x 512, which is 262144 pixels. If 655 of them differ, the new line reports 655 of 262144 pixels and 0.25%, together with the largest difference found. Today the same run prints only the cost line and writes the picture, so those 655 pixels go unnoticed unless somebody looks closely. If the size is already 0, both draws are the same and the count should be 0, which makes a handy sanity check of the method.

The difference picture needs the same vertical flip and PNG writing as the ordinary one, because ReadPixels gives the bottom row first. I therefore split WritePicture: WritePixels takes a pixel vector with its size and does the flip and the write, while WritePicture keeps the read and its "nothing drawn" message. The flip, the write and the "cannot write" message keep their present form, so the existing PNGs do not change. The difference buffer starts filled with 255, so its alpha is opaque and only the three colour bytes are set per pixel.

I write the difference picture even when nothing changed. Skipping it would leave an old `_diff.png` from an earlier run in the same folder, and that file would then contradict the printed line. If the target cannot be read, the comparison returns quietly, because WritePicture has just reported the same failure. The new code uses std::max, std::fill_n and std::abs, so I include <algorithm> and <cstdlib> directly instead of relying on another header to bring them in.

One point still has to be checked in a run: drawing the full-map camera directly while the map is open should give the same framing as the draw inside Toggle. It probably does, because the map's header describes the fog and figure handling as tied to its cameras' draws and not to Toggle, but that code lives elsewhere.

A check of this should pin down three things. Without the variable, the printed cost lines and the set of files match what the bench gives now. With TAVRO_MAP_DIFF=1 and both sizes set to 0, every comparison line reports 0 changed pixels and every difference picture is black. With a deliberately large size, the whole view's draws are at least those of the measured line, and the bright spots in the difference picture sit where small objects are missing from the ordinary one.

@@ -11,7 +11,13 @@
 // TAVRO_VIEW_BREAKDOWN=1 also lists the minimap's draws by kind and material;
 // TAVRO_MINIMAP_MINPX and TAVRO_BIGMAP_MINPX try other smallest drawn sizes
 // (pixels of each map's image; 0 draws everything) than the map's own.
+// TAVRO_MAP_DIFF=1 also draws each map view whole (smallest size 0), prints
+// what that costs and how many pixels of the picture the smallest size in use
+// changes, and writes the differences beside the picture
+// (OUT/<scene>_<view>_mini_diff.png, OUT/<scene>_bigmap_diff.png).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,17 +50,21 @@
   return {now.drawCalls - before.drawCalls, static_cast<long long>(now.triangles - before.triangles)};
 }
 
+// Writes w x h RGBA8 pixels, bottom row first, as a PNG.
+void WritePixels(const std::vector<uint8_t>& px, int w, int h, const std::string& path) {
+  std::vector<uint8_t> flipped(px.size());
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&px[static_cast<size_t>(h - 1 - y) * w * 4], w * 4, &flipped[static_cast<size_t>(y) * w * 4]);
+  if (!stbi_write_png(path.c_str(), w, h, 4, flipped.data(), w * 4)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void WritePicture(const eng::RenderTexture& rt, const std::string& path) {
   std::vector<uint8_t> px;
   if (!rt.ReadPixels(px)) {
     std::fprintf(stderr, "%s: nothing drawn\n", rt.name.c_str());
     return;
   }
-  const int w = rt.width(), h = rt.height();
-  std::vector<uint8_t> flipped(px.size());
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&px[static_cast<size_t>(h - 1 - y) * w * 4], w * 4, &flipped[static_cast<size_t>(y) * w * 4]);
-  if (!stbi_write_png(path.c_str(), w, h, 4, flipped.data(), w * 4)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  WritePixels(px, rt.width(), rt.height(), path);
 }
 
 void Breakdown(eng::Camera& cam) {
@@ -62,6 +72,40 @@
   eng::RenderSettings::fog = false;  // as around the map cameras' own draws
   tavro::bench::PrintBreakdown(cam);
   eng::RenderSettings::fog = fog;
+}
+
+// TAVRO_MAP_DIFF=1: draws the camera's view again with nothing left out for
+// its size, prints what that costs and how far the picture in the target was
+// from it, and writes the differences to `path` in grey (black: the same; else
+// the largest difference of the pixel's red, green and blue). The target holds
+// the whole picture afterwards.
+void CompareWithWhole(const std::string& scene, const char* view, eng::Camera& cam, const std::string& path) {
+  if (const char* e = std::getenv("TAVRO_MAP_DIFF"); !e || *e != '1') return;
+  const eng::RenderTexture& rt = *cam.targetTexture;
+  std::vector<uint8_t> kept, whole;
+  if (!rt.ReadPixels(kept)) return;  // WritePicture has said so
+  const float smallest = cam.minDrawPixels;
+  cam.minDrawPixels = 0.0f;
+  const eng::RenderStats before = eng::RenderStats::current();
+  cam.Render();
+  const Cost all = Since(before);
+  cam.minDrawPixels = smallest;
+  if (!rt.ReadPixels(whole)) return;
+
+  std::vector<uint8_t> diff(kept.size(), 255);  // opaque
+  int changed = 0, most = 0;
+  for (size_t i = 0; i < kept.size(); i += 4) {
+    int off = 0;
+    for (size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(kept[i + c] - whole[i + c]));
+    std::fill_n(&diff[i], 3, static_cast<uint8_t>(off));
+    if (off > 0) ++changed;
+    most = std::max(most, off);
+  }
+  const int pixels = rt.width() * rt.height();
+  std::printf("%-13s %-13s drawn whole %4d draws %8lld tris | smallest size %g px changes %d of %d pixels (%.2f%%), by at most %d of 255\n",
+              scene.c_str(), view, all.draws, all.tris, smallest, changed, pixels, 100.0 * changed / pixels, most);
+  std::fflush(stdout);
+  WritePixels(diff, rt.width(), rt.height(), path);
 }
 
 // One game frame with the minimap drawn: the minimap first (as the map does
@@ -83,6 +127,7 @@
   if (const char* e = std::getenv("TAVRO_VIEW_BREAKDOWN"); e && *e == '1') Breakdown(mini);
   std::fflush(stdout);
   WritePicture(*mini.targetTexture, out + "/" + scene + "_" + view + "_mini.png");
+  CompareWithWhole(scene, view, mini, out + "/" + scene + "_" + view + "_mini_diff.png");
 }
 
 void Scene(const std::string& scene, bool fixedViews, const std::string& out) {
@@ -119,7 +164,11 @@
     const Cost b = Since(before);
     std::printf("%-13s %-13s %4d draws %8lld tris into %d x %d\n", scene.c_str(), "full map", b.draws, b.tris,
                 big->pixelWidth(), big->pixelHeight());
-    if (big->targetTexture) WritePicture(*big->targetTexture, out + "/" + scene + "_bigmap.png");
+    if (big->targetTexture) {
+      WritePicture(*big->targetTexture, out + "/" + scene + "_bigmap.png");
+      // Before the map closes and gives its image up.
+      CompareWithWhole(scene, "full map", *big, out + "/" + scene + "_bigmap_diff.png");
+    }
     map->Toggle();
   }
   std::fflush(stdout);
